When the operator presses ESC during Verify or Blank check, the window reports a device error at the address where the run ended, although no byte there was found wrong. After Y, the run then carries on with the next socket. An operator can reject a good chip this way.

A check ended by ESC should say that the user terminated it, and where, with three beeps and no red error line. After Y, ESC should end the whole series. The sockets not reached should be shown as not checked and recorded as stopped. Genuine errors and passes must look and sound as they do now.

The cause is in how the menu functions read a `SocketCheck`. Its `result` is 1 both for a wrong byte and for a walk that the observer stopped, and only the `stopped` flag separates the two. The Y branches of Verify and Blank check test `check.result != 0` and look no further. The single-socket branches do the same: Verify treats everything other than result 0 as an error, and Blank check tests `check.result != 0`.

Take Verify with Y, four sockets in use, and ESC taken at address 001200h of the first socket. The core returns result 1, `stopped` true and `fail_address` 1200h. Today row 13 reads "#1 Verify error at 001200", is painted as an error up to column 65, and three beeps follow. Nothing at that address was compared, so the line accuses a chip that may be perfectly good.

The loop then moves on to `i` = 1 and starts the second socket, because nothing in it looks at `stopped`. That ESC has already been used up by the first socket, so the operator probably has to press it again for each remaining socket. Each press would produce one more false error line. Carrying on after a wrong byte is deliberate, and the comment above `run_verify` says so, but an ESC is a request to end the operation.

With the new code the same input gives "#1 Terminated by user at 001200" on row 13, with three beeps and no error paint. Rows 14 to 16 read "#2 Not checked", "#3 Not checked" and "#4 Not checked", and the prompt returns. A socket that really differs at 000105h still gives "#1 Verify error at 000105" with the paint up to column 65, and the next socket is still checked.

The smallest repair would be another condition in each of the two Y loops. These loops are already the same code apart from the core they call, the running text, the word in front of "error at" and "OK !", and the last painted column, which is 65 for Verify and 70 for Blank check. Stopping the series adds a flag, a second message and a second kind of log entry, and I don't want to keep two copies of that in step. So I move the loop into `check_all_sockets` and put the four differences into a small struct, `SocketSeries`. The menu functions keep only the choice of those values and the call to `log_operation`.

Another place to solve this would be the cores, by giving a stopped walk a result of its own. I reject that because `verify_socket` and `blank_check_socket` also serve the gang job, the benches and Program, and several of those callers compare `result` with 0. A stopped check must stay something other than a pass for them. The flag already carries what the window needs, so only the presentation has to change.

The line for a stopped check comes from one function, `show_stopped`, which all four branches use. The wording "Terminated by user" is what Compare already tells the operator, and the three beeps match it as well. I add the address because the value is at hand and tells the operator how far the check got. It is the first address that was not examined, so everything in the zone before it on that socket was right.

The length of that line matters, because it is written over other text without clearing it first. With a six-digit address it has 31 characters. On row 12 it replaces "Verifying device with buffer", which has 28, and on row 13 of a single Blank check it replaces the "( Checking the device #1  )" line, which has 27. No remnant of either text can show behind it, and a longer address only makes the line longer.

In the single-socket branch of Verify, the stopped case goes between the pass and the error, so both existing texts stay where they are. In the single-socket branch of Blank check I return to the prompt straight after the stopped line. That keeps the three beeps as the only sound of that outcome, so the operator hears the same signal whichever check was ended. Both branches have already called `log_one` by then, so their log entries are the same as before.

The log of a Y run needs more thought. The array has four entries, and an entry left at its defaults has `in_use` false, which would claim that the socket took no part in the operation. That is wrong for a socket that was selected but never reached. I therefore give those sockets `socket_entry(record::SocketResult::stopped)`, which marks them as in use with that result and carries no address and no bytes. Entries beyond `sockets_in_use` keep their defaults, as they do today. The socket that ESC interrupted still goes through `check_entry`, which probably records it as stopped already, and that is worth confirming.

There are a few edge cases in the order of events. If ESC arrives on the last socket in use, no socket is left and no "Not checked" line appears. If an earlier socket failed, its error line and its failed entry stay, and only the later ones change. If ESC is pressed just before a wrong byte ends a socket, that socket is rightly reported as an error. The key is then probably taken at the next socket's first look at the keyboard, and the series ends there.

For runs without ESC, the sequence for each socket has to be the same as before: running text, check, entry, steady text, cursor, message, then sound. The formats with `%s` produce the same characters, including the trailing blank after "OK !". Rows 13 to 22 are still cleared before the first socket. The comment above `run_verify` promises only that a failure does not hold up the next socket, so it now also has to say what ESC does.

A test should drive Verify with Y on at least two sockets and have ESC waiting when the first one is walked. It should find the terminated line on row 13, "#2 Not checked" on row 14 and no "Verify error" anywhere. The record should hold one verify operation with the second socket in use and stopped. The same test for Blank check pins down that both really share the behaviour.

Two more cases protect what must not move. One has a wrong byte in the first socket and a good second socket, and expects the present error text followed by "#2 Verify OK ! ". The other answers with a digit and stops the check, once for Verify on row 12 and once for Blank check on row 13. It expects the terminated line with nothing left of the text underneath.

@@ -20,6 +20,65 @@
 // Messages in the window start at this column and so do the areas cleared for them, so the two
 // have to move together.
 constexpr int text_column = 41;
+
+// Where Verify and Blank check differ when Y sends them over all the sockets in use.
+struct SocketSeries {
+  SocketCheck (*core)(OperationContext& ctx, int socket, OperationObserver& observer);
+  const char* running_text;
+  const char* name;  // follows the socket number in a result line
+  int error_right;   // the last column painted of an error line
+};
+
+// The line of a check that ESC ended: no byte was found wrong, so it is not painted as an error.
+// It has at least 31 characters and so covers the running text on row 12 or the "( Checking ..."
+// line on row 13 that a check of a single socket leaves at the same place.
+void show_stopped(console::Console& con, int row, int socket, const SocketCheck& check) {
+  con.set_cursor(row, text_column);
+  con.con_printf("#%d Terminated by user at %06lX", socket + 1,
+                 static_cast<unsigned long>(check.fail_address));
+  con.beep_three();
+}
+
+// Checks the sockets in use one after another, each with its line from row 13 on. A wrong byte
+// ends only its own socket, ESC ends the series.
+std::array<record::SocketEntry, 4> check_all_sockets(OperationContext& ctx, OperationFrame& frame,
+                                                     OperationObserver& observer,
+                                                     const SocketSeries& series) {
+  console::Console& con = ctx.console;
+  con.clear_area(13, text_column, 22, 78);
+  // There are four entries whatever sockets_in_use is, so that count must not exceed 4.
+  // Entries past it go to the log with their default values.
+  std::array<record::SocketEntry, 4> entries{};
+  bool stopped = false;
+  for (int i = 0; i < ctx.setup.sockets_in_use; ++i) {
+    record::SocketEntry& entry = entries[static_cast<std::size_t>(i)];
+    if (stopped) {
+      // In use but never reached: the default entry would deny that it took part.
+      entry = socket_entry(record::SocketResult::stopped);
+      con.set_cursor(13 + i, text_column);
+      con.con_printf("#%d Not checked", i + 1);
+      continue;
+    }
+    frame.running(series.running_text);
+    const SocketCheck check = series.core(ctx, i, observer);
+    entry = check_entry(check);
+    frame.steady(series.running_text);
+    con.set_cursor(13 + i, text_column);
+    if (check.stopped) {
+      stopped = true;
+      show_stopped(con, 13 + i, i, check);
+    } else if (check.result != 0) {
+      con.con_printf("#%d %s error at %06lX", i + 1, series.name,
+                     static_cast<unsigned long>(check.fail_address));
+      frame.paint_error(13 + i, series.error_right);
+      con.beep_three();
+    } else {
+      con.con_printf("#%d %s OK ! ", i + 1, series.name);
+      con.dos_bell();
+    }
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -126,8 +185,9 @@
   return complete;
 }
 
-// Y checks the sockets in use one after another and logs them as one operation, and a failing
-// socket does not keep the next from being checked. A digit checks and logs a single socket.
+// Y checks the sockets in use one after another and logs them as one operation. A failing socket
+// does not keep the next from being checked, but ESC does, and the sockets not reached are logged
+// as stopped. A digit checks and logs a single socket.
 void run_verify(OperationContext& ctx) {
   OperationFrame frame(ctx);
   ScreenObserver observer(ctx, frame);
@@ -144,26 +204,8 @@
   settings.clear_for_run = [&con] { con.clear_area(12, text_column, 22, 78); };
   frame.run(settings, [&](std::uint8_t answer) {
     if (answer == 'Y' || answer == 'y') {
-      con.clear_area(13, text_column, 22, 78);
-      // There are four entries whatever sockets_in_use is, so that count must not exceed 4.
-      // Entries past it go to the log with their default values.
-      std::array<record::SocketEntry, 4> entries{};
-      for (int i = 0; i < ctx.setup.sockets_in_use; ++i) {
-        frame.running("Verify all devices now... ");
-        const SocketCheck check = verify_socket(ctx, i, observer);
-        entries[static_cast<std::size_t>(i)] = check_entry(check);
-        frame.steady("Verify all devices now... ");
-        con.set_cursor(13 + i, text_column);
-        if (check.result != 0) {
-          con.con_printf("#%d Verify error at %06lX", i + 1, static_cast<unsigned long>(check.fail_address));
-          frame.paint_error(13 + i, 65);
-          con.beep_three();
-        } else {
-          con.con_printf("#%d Verify OK ! ", i + 1);
-          con.dos_bell();
-        }
-      }
-      log_operation(ctx, "verify", entries, true);
+      const SocketSeries series{verify_socket, "Verify all devices now... ", "Verify", 65};
+      log_operation(ctx, "verify", check_all_sockets(ctx, frame, observer, series), true);
       return OtherKey::prompt;
     }
     // Whatever is not Y or y is taken for a digit here: '3' gives socket 2, counted from 0, and
@@ -178,6 +220,8 @@
     if (check.result == 0) {
       con.con_printf("Device #%d is verified OK !  ", socket + 1);
       con.dos_bell();
+    } else if (check.stopped) {
+      show_stopped(con, 12, socket, check);
     } else {
       con.con_printf("Verify error in #%d,at %06lX  ", socket + 1,
                      static_cast<unsigned long>(check.fail_address));
@@ -292,25 +336,8 @@
   settings.probes_for_every_key = true;
   frame.run(settings, [&](std::uint8_t answer) {
     if (answer == 'Y' || answer == 'y') {
-      con.clear_area(13, text_column, 22, 78);
-      std::array<record::SocketEntry, 4> entries{};
-      for (int i = 0; i < ctx.setup.sockets_in_use; ++i) {
-        frame.running("Blank checking all devices now... ");
-        const SocketCheck check = blank_check_socket(ctx, i, observer);
-        entries[static_cast<std::size_t>(i)] = check_entry(check);
-        frame.steady("Blank checking all devices now... ");
-        con.set_cursor(13 + i, text_column);
-        if (check.result != 0) {
-          con.con_printf("#%d Blank check error at %06lX", i + 1,
-                         static_cast<unsigned long>(check.fail_address));
-          frame.paint_error(13 + i, 70);
-          con.beep_three();
-        } else {
-          con.con_printf("#%d Blank check OK ! ", i + 1);
-          con.dos_bell();
-        }
-      }
-      log_operation(ctx, "blank", entries, false);
+      const SocketSeries series{blank_check_socket, "Blank checking all devices now... ", "Blank check", 70};
+      log_operation(ctx, "blank", check_all_sockets(ctx, frame, observer, series), false);
       return OtherKey::prompt;
     }
     const int socket = answer - '1';
@@ -322,6 +349,10 @@
     log_one(ctx, "blank", socket, check, false);
     frame.steady("Blank checking now... ");
     con.set_cursor(13, text_column);
+    if (check.stopped) {
+      show_stopped(con, 13, socket, check);
+      return OtherKey::prompt;
+    }
     if (check.result != 0) {
       con.con_printf("#%d Blank check error at %06lX", socket + 1,
                      static_cast<unsigned long>(check.fail_address));
